ShowEvents has a clicked event, but the local test ad network has no way to report one, so a caller's click handling cannot be tried against it. Let the outcome script ask for a click: "clicked" alone for the usual showing, or "_clicked" after another outcome word. In a showing that the script decides, the click should come before the ad closes. Interactive showings take no scripted click.

Show takes one word from script_.outcomes, falling back to "rewarded" for rewarding formats and "closed" for the others, and that word steers a first showing without an interactive screen. ShowEvents also declares clicked next to impression, opened and closed, but no outcome word leads to it. An ad manager that reacts to a click therefore has a path that this stand-in cannot exercise, and a script cannot even ask for it.

A click is not an ending of its own. A player can click an ad and still earn the reward, or click and then close early. If "clicked" were one more ending beside "closed_early", it could not be combined with the others. I therefore treat it as an addition to the outcome: a "_clicked" suffix is taken off and remembered, and the rest of the word goes through the existing comparisons. The bare word "clicked" stands for the usual outcome plus a click. A separate list of clicks in the script would need a new field in StandInScript, which is more than this needs.

Take "closed_early_clicked" as an example. At present it does not equal "closed_early", so it misses the branch that closes after 1 second. With the suffix removed, outcome is "closed_early", the click is reported at 0.5 seconds and the closing follows at 1 second, still without a reward. For a rewarded ad scripted with "clicked", outcome today stays "clicked", which is not "rewarded"; afterwards it becomes "rewarded" and the click comes as well. Words without the suffix, such as "closed", pass through unchanged and produce no click.

The timing has to hold for the shortest showing, and 0.5 seconds lies before the closing at 1 second. A script can also set one delay for its answers, so I queue the click before the closing. StandIn keeps an order number with each waiting answer, so answers due at the same moment probably go out in the order they were queued; that still has to be checked in its Tick. The suffix comes off before the shownBefore check, and a repeat showing still ends as "show_fail" whatever the script asked for. "show_fail_clicked" likewise reduces to "show_fail", and a showing that never opens should report no click. With an interactive screen the tester decides when the ad ends, so a scripted click could arrive after the tester has closed it. I queue the click only after the interactive branch has returned, which leaves it out there.

Tests should pin down that "clicked" on a rewarded ad reports the click, the reward and the closing in that order, and that "closed_early_clicked" reports a click and a closing but no reward. They should also check that a repeat showing scripted with a click only fails to open, and that an empty clicked member is harmless. The callback tests the member before calling it, as ShowEvents allows any of them to be left empty.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kUsualDelay = 1.0;
+// Before the earliest closing, which "closed_early" puts at 1 second.
+constexpr double kClickDelay = 0.5;
+
+// Takes the click off a scripted outcome and says whether there was one: "closed_early_clicked"
+// becomes "closed_early". The word "clicked" alone is a click during the usual showing.
+bool TakeClick(std::string& outcome, const std::string& usual) {
+    if (outcome == "clicked") {
+        outcome = usual;
+        return true;
+    }
+    constexpr std::string_view kSuffix = "_clicked";
+    if (!outcome.ends_with(kSuffix)) return false;
+    outcome.resize(outcome.size() - kSuffix.size());
+    return true;
+}
 
 const char* FormatName(AdNetworkClient::Format f) {
     switch (f) {
@@ -72,7 +87,9 @@
     const bool shownBefore = ad.shown;
     ad.shown = true;
     const bool rewarding = Rewarding(ad.format);
-    std::string outcome = Take(script_.outcomes, rewarding ? "rewarded" : "closed");
+    const std::string usual = rewarding ? "rewarded" : "closed";
+    std::string outcome = Take(script_.outcomes, usual);
+    const bool clicked = TakeClick(outcome, usual);
     // This comes after Take, so a repeat showing also asks the script for an outcome before it is
     // turned into a failure.
     if (shownBefore) outcome = "show_fail";
@@ -110,6 +127,14 @@
         return;
     }
     if (screens) screens->ShowTestAd(title, kShowSeconds, rewarding, {});
+    // Queued ahead of the reward and the closing, in case the script gives all answers one delay.
+    // An interactive showing has returned above: its tester may close the ad before a scripted
+    // click would be due.
+    if (clicked) {
+        Answer([events] {
+            if (events.clicked) events.clicked();
+        }, kClickDelay);
+    }
     if (outcome == "closed_early") {
         // With kShowSeconds at 3 this closes after 1 second, and no reward is queued.
         Answer(closed, kShowSeconds / 3);
